Loading the classification tree becomes very slow for a large collection whose classes are stored out of tree order, for example level by level. Nearly every such class makes the loader walk the whole tree read so far again, just to find the parent a few rows further down. The time therefore grows with the square of the number of classes, and the window waits for it. When the parents of successive rows lie further and further down the tree, loading should take time in proportion to the number of classes. The resulting tree, its order and the handling of missing parents must stay as they are.

`StoredTree` resolves each stored row's parent by tree row number, as the tree stands when the row is read. For that it keeps `m_rows`, an index from row to node, and `m_valid`, which says how far that index can be trusted. A row in tree order extends the tree at its end, so the index just grows by one entry. A row out of that order goes in before later rows, and these then move down by one.

The trouble is what happens after such a row. `add` lowers `m_valid` to the parent's row, which is correct, because everything down to the parent keeps its number. But as soon as a later row names a parent beyond `m_valid`, `renumber` clears `m_rows` and walks the complete tree from the root. It throws away the part that is still right, and it also numbers rows far below the one being asked for.

A small file shows it. Take three classes A, B and C under the root, followed by one child for each, so the stored parents are 1, 1, 1, 2, 4 and 6. The child of A sets `m_valid` to 2. The child of B asks for row 4, so `renumber` walks all five nodes, after which `m_valid` drops to 4 again. The child of C asks for row 6, and six nodes are walked.

With 1,000 top-level classes and one child each, stored in the same way, the k-th child from the second on costs a walk over 1,000 + k nodes. That adds up to 1,499,499 node visits for 2,000 classes, and doubling the file roughly quadruples the figure. Nothing in such a file is damaged. It is simply written level by level, and the loader already promises to accept rows out of tree order.

The index does not need rebuilding, only continuing. The entries down to the parent stay right, and the next parent is usually a little further down. So I cut `m_rows` after the parent's row when a class goes in before later ones, and let `numberUpTo` go on from the last entry until it reaches the row asked for. In the small file the child of B then adds two entries, A's child and B, and the child of C adds two more, B's child and C. In the file of 1,000 top-level classes the same work comes to 1,998 entries.

Going on from an arbitrary node means finding its successor in tree order: its first child, or else the next sibling of the nearest node on the way up that has one. The present `children` vector gives the first child easily, but not the next sibling, because a node does not know its position among its parent's children. I therefore replace the vector with `firstChild`, `lastChild` and `nextSibling` indexes. Appending a child stays a constant-time step, and a node no longer owns a separate allocation for its children.

I considered keeping the index complete by inserting each new node into `m_rows` at its place. That needs the end of the parent's subtree, so either a size kept on each ancestor, which costs a climb for every class in a deep tree, or a scan over the descendants, which is slow when one early class receives many children. Today that last case is cheap, since the parent's row stays within `m_valid`, and it must not get worse. With the cut it stays cheap: the index already reaches the parent, and resizing it to the same length does nothing.

The approach has a limit I accept. If the parents jump back and forth between the top and the bottom of a large tree, each jump down still numbers the rows in between. Such a jump costs no more than a constant factor over the present full walk, because the climb from the last entry is bounded by its level. A balanced structure with row counts would cover that too, but it is considerably more code for a pattern that probably matters far less than level by level storage.

Once the index is cut, its length says how far it is right, so `m_valid` has no job left and goes away. `indexWhole` compares the length of `m_rows` with `m_count` instead. It is still taken after the parent has been looked up and before the count rises, so a class at the end of the tree is appended to the index only when the index covers every earlier row. Otherwise the index simply stays short, and the new node is reached later through the sibling links. The `std::min` call goes as well: after `numberUpTo(parentRow)` the index has at least `parentRow` entries, so a plain `resize` can only shorten it. That makes the `<algorithm>` include unnecessary.

The climb in `numberUpTo` must not run past the root, whose parent is -1. It cannot, as long as the requested row exists. `add` rejects any parent below 1 or above `m_count` before it looks anything up, and `rows()` asks for exactly `m_count`. While the index is shorter than the requested row, a next row therefore exists, and some node on the way up has a next sibling. The index is never empty either, because the root is put in by the constructor and the smallest cut leaves two entries.

The order of the result is unaffected. The old stack walk visits a node, then its children in the order they were added, and the links describe that same order. This matters beyond the display, because the class picker emits tree row numbers together with the class path, so a shifted row would point at another class. `rows()` still returns the whole index with the root first, and it now completes only the missing tail.

A test should pin the order rather than the time. The small file above should give A, A's child, B, B's child, C, C's child. A second case should go back up after going down, for example by adding another child to A at the end, and then name a parent further down, so that a cut index is continued through a node with several children. A larger tree stored level by level and compared with the same tree stored in tree order would cover the long run, and a row naming a parent one past the last row should still be refused.

@@ -8,7 +8,6 @@
 
 #include <QTreeWidget>
 
-#include <algorithm>
 #include <vector>
 
 namespace {
@@ -18,19 +17,22 @@
     int level;
     QString name;
     qint64 ndMEMO;
-    std::vector<int> children;
+    // Indexes of the first and the last child and of the parent's next child after this one, -1 for none.
+    int firstChild = -1;
+    int lastChild = -1;
+    int nextSibling = -1;
 };
 
 // The stored rows as the tree they make, before any of it is shown. Each row hangs under the node at its parent's
 // tree row as the tree stands when the row is read. Rows written in tree order always extend the tree at its last
 // row, under a node on the path down to that row, so the row index grows by appending. A row out of that order
-// goes in before later rows, which then move down one: the index stays right up to its parent's row and is made
-// again only when a row beyond that is asked for.
+// goes in before later rows, which then move down one: the index is cut after its parent's row and goes on from
+// there when a row beyond that is asked for, only as far as that row.
 class StoredTree {
 public:
     StoredTree()
     {
-        m_nodes.push_back({-1, 1, QString(), 0, {}});
+        m_nodes.push_back({-1, 1, QString(), 0});
         m_rows.push_back(0);
         m_path.push_back(0);
         m_onPath.push_back(true);
@@ -43,18 +45,23 @@
         if (storedParent < 1 || storedParent > m_count)
             return false;
         const int parentRow = int(storedParent);
-        if (parentRow > m_valid)
-            renumber();
+        numberUpTo(parentRow);
         const int parent = m_rows[parentRow - 1];
         const int node = int(m_nodes.size());
-        m_nodes.push_back({parent, m_nodes[parent].level + 1, name, ndMEMO, {}});
-        m_nodes[parent].children.push_back(node);
-        const bool indexWhole = m_valid == m_count;
+        m_nodes.push_back({parent, m_nodes[parent].level + 1, name, ndMEMO});
+        StoredClass& above = m_nodes[parent];
+        if (above.lastChild < 0)
+            above.firstChild = node;
+        else
+            m_nodes[above.lastChild].nextSibling = node;
+        above.lastChild = node;
+        const bool indexWhole = int(m_rows.size()) == m_count;
         ++m_count;
         // Under a node off the path the last row stays the last, so the path stays as it is.
         if (!m_onPath[parent]) {
             m_onPath.push_back(false);
-            m_valid = std::min(m_valid, parentRow);
+            // The rows down to the parent keep their numbers; those that move down are all behind it.
+            m_rows.resize(parentRow);
             return true;
         }
         while (m_path.back() != parent) {
@@ -63,10 +70,8 @@
         }
         m_path.push_back(node);
         m_onPath.push_back(true);
-        if (indexWhole) {
+        if (indexWhole)
             m_rows.push_back(node);
-            ++m_valid;
-        }
         return true;
     }
 
@@ -74,30 +79,30 @@
     // Node indexes in tree-row order, the root first.
     const std::vector<int>& rows()
     {
-        if (m_valid < m_count)
-            renumber();
+        numberUpTo(m_count);
         return m_rows;
     }
 
 private:
-    void renumber()
-    {
-        m_rows.clear();
-        std::vector<int> stack{0};
-        while (!stack.empty()) {
-            const int node = stack.back();
-            stack.pop_back();
-            m_rows.push_back(node);
-            const std::vector<int>& children = m_nodes[node].children;
-            stack.insert(stack.end(), children.rbegin(), children.rend());
-        }
-        m_valid = m_count;
+    // Makes the index reach row, which the tree must have, going on in tree order from the last row it holds.
+    void numberUpTo(int row)
+    {
+        while (int(m_rows.size()) < row) {
+            int node = m_rows.back();
+            if (m_nodes[node].firstChild >= 0) {
+                m_rows.push_back(m_nodes[node].firstChild);
+                continue;
+            }
+            // Below a node without children comes the next sibling of the nearest node, going up, that has one.
+            while (m_nodes[node].nextSibling < 0)
+                node = m_nodes[node].parent;
+            m_rows.push_back(m_nodes[node].nextSibling);
+        }
     }
 
     std::vector<StoredClass> m_nodes;
-    // m_rows[r - 1] is the node at row r, for every r up to m_valid.
+    // m_rows[r - 1] is the node at row r. It holds the first rows of the tree, not always all of them.
     std::vector<int> m_rows;
-    int m_valid = 1;
     int m_count = 1;
     // The nodes from the root down to the last row.
     std::vector<int> m_path;
